The shadow-reach window renews its warning and proposal when the document changes, but its four height fields do not follow. If the heights change outside this window, the fields keep the old numbers, and confirming any field writes those back into the document. The fields also do not show which reader's shadow is too short. Please make the fields show the heights in force on every refresh without disturbing unconfirmed typing. A field should stand out in the warning's style when its height falls short, and its tool tip should give that height's summary figures from the table.

The window refreshes through `Aktualisieren`, which recomputes the table and calls `TexteSetzen` for the texts. `TexteSetzen` sets the warning and the proposal from `uhr_.reichweite`, but it does not touch `felder`. The fields get their text from `FelderZeigen`, which `HoehenGeaendert` calls around its own input handling. They are therefore treated purely as an input device, although they also claim to show the heights in force.

That matters because `HoehenGeaendert` parses all four fields together. Suppose the fields show "1.20" and "1.80", and the document's `Hoehen` then becomes {1.0} by some other route, probably a loaded configuration. Today a refresh leaves "1.20" and "1.80" standing. When a field is next confirmed, the parsed heights {1.2, 1.8} differ from {1.0}, so the texts go to `LeserhoehenSetzen` and the old heights replace the new one. With the refresh covering the fields, they read "1.00" and three empty texts, and confirming them finds nothing to change.

The second need is the link between a field and its result. The warning is a single label for all heights, so with four readers the user has to match its numbers to the fields by eye. The document already holds what is needed: `ergebnis` has one entry per height, and its `zuKurz()` counts the date marks and hour points where the shadow falls short. I can show that on the field itself without computing anything new about the dial.

I put the refresh of the fields into `TexteSetzen` because that is the hook every refresh of the window already uses. The obvious shortcut is to call `FelderZeigen` from there, but it sets every field unconditionally. The dial can be redrawn while somebody is halfway through typing a height, and the shortcut would wipe that text. `FelderZeigen` keeps its unconditional behaviour, because `HoehenGeaendert` needs exactly that after accepted or refused input.

To tell typing from a shown value I use `isModified()` of `QLineEdit`. Qt sets this flag when the user edits the text and clears it on `setText`, so no extra member is needed, and the flag is back to false once `FelderZeigen` has run. I check it per field and not for all four together. If one field holds unconfirmed text, the others still follow the document, so a later confirmation combines the current heights with the typed one instead of bringing stale neighbours back.

An unmodified field is only written when its text really differs. Calling `setText` with the same string would still move the cursor and drop a selection, which would be annoying because refreshes can come from any redraw. The number format has to be identical in both places for that comparison to work, so the `ZahlText(2, 2, ...)` expression moves into one small helper, `FeldText`, which `FelderZeigen` and the refresh share. An index beyond the number of heights still gives an empty text.

A mark must belong to the height in force. As soon as the user types over a marked field, the red style and the tool tip describe a number that is no longer there, so a `textEdited` handler clears both. `textEdited` fires for user input but not for `setText`, so programmatic updates do not trigger it. After confirmation the closing `Aktualisieren` in `HoehenGeaendert` puts the right mark back, even if the typed height equals the old one.

`ergebnis` belongs to the last calculation, so it can be shorter than `Hoehen` or refer to other heights if the heights have changed without a recalculation. I only use entry i when it exists and its `hoehe` equals `Hoehen[i]`. Otherwise the field shows its height with no mark and no tool tip. Exact comparison of the doubles is fine here, because the result's height is presumably a plain copy of the input. If that assumption were wrong, marks would be missing, but no false ones would appear.

For the tool tip I take the table's own row rather than formatting `marken`, `zuKurz()` and `groessteHalbachse` again. `ReichweiteGitter` puts its summary first, one row per height, below the header in row 0, so height i is in row i + 1. Pairing each filled cell with its header gives the same wording and number format as the table, in the current language, and needs no new texts. I call `Berechnen` for this instead of reading `gitter()`, because I do not want to depend on whether the stored table is renewed before or after `TexteSetzen`. It only arranges finished results, so the extra call should be cheap.

The warning's colour and bold weight become one constant, `WarnStil`, so the label and the fields cannot drift apart. On the fields I wrap it in a `QLineEdit` selector, because a bare declaration on a widget also reaches its children and its tool tip, which would then be red and bold too. The style sheet is only set when it changes, since setting it makes Qt polish the widget again. Bold text as well as colour helps users who cannot distinguish the red.

As a concrete case, take heights {1.2, 1.8} where the entry for 1.2 has 12 shortfalls and the one for 1.8 has none. Today both fields look the same, "1.20" and "1.80", without a tool tip. Afterwards "1.20" is red and bold, "1.80" keeps its normal look, and both have a tool tip with their summary row. Typing into the first field removes its mark and tool tip, while the second keeps its own.

A test should replace `Hoehen` and its results in the document, call `Aktualisieren`, and check the field texts, including the fields that become empty. It should enter text with simulated key presses, because `setText` does not count as typing, and check that a refresh leaves that text alone and unmarked. I would also pin down that a field is styled exactly when its `zuKurz()` is above zero, and that an `ergebnis` entry for a different height gives neither mark nor tool tip.

@@ -3,8 +3,10 @@
  * four height fields, a red warning and a proposal, and the table itself comes from
  * ReichweiteGitter over uhr_.reichweite. Edits to the heights run through HoehenGeaendert, which
  * parses all four fields at once, hands the texts to LeserhoehenSetzen, asks the dial to redraw
- * and then refreshes this window. Saving goes to the report layer with a path that already carries
- * its ending.
+ * and then refreshes this window. The fields follow the document as well: TexteSetzen puts the
+ * heights in force into every field without unconfirmed typing, marks those whose shadow falls
+ * short and explains each in its tool tip. Saving goes to the report layer with a path that
+ * already carries its ending.
  */
 #include "app/ReichweiteDialog.h"
 
@@ -17,12 +19,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace skiora::app {
 
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The look of whatever says that a shadow falls short: the warning and the marked fields.
+constexpr const char* WarnStil = "color: #c00000; font-weight: bold";
+
+// What height field i shows: the height in the one number format, or nothing when there are
+// fewer heights than fields.
+QString FeldText(const std::vector<double>& hoehen, std::size_t i) {
+    return i < hoehen.size() ? Q(ZahlText(2, 2, hoehen[i])) : QString();
+}
+
+// The result for height i, or null when the last calculation was not made for this height.
+const ReichweiteJeHoehe* ErgebnisZu(const Schattenreichweite& r, std::size_t i) {
+    if (i >= r.Hoehen.size() || i >= r.ergebnis.size()) return nullptr;
+    return r.ergebnis[i].hoehe == r.Hoehen[i] ? &r.ergebnis[i] : nullptr;
+}
+
+// One row of the table as a tool tip: a line "header: value" for every filled cell.
+QString ZeileAlsHinweis(const Gitter& g, int zeile) {
+    QStringList teile;
+    for (int spalte = 0; spalte < g.Spalten(); ++spalte) {
+        const QString wert = Q(g.Zelle(spalte, zeile)).simplified();
+        if (!wert.isEmpty()) teile << Q(g.Zelle(spalte, 0)).simplified() + ": " + wert;
+    }
+    return teile.join('\n');
+}
+
+void FeldMarkieren(QLineEdit* f, bool zuKurz, const QString& hinweis) {
+    // The selector keeps the style away from the field's tool tip.
+    const QString stil = zuKurz ? QString("QLineEdit { %1 }").arg(WarnStil) : QString();
+    if (f->styleSheet() != stil) f->setStyleSheet(stil);
+    f->setToolTip(hinweis);
 }
 } // namespace
 
@@ -42,6 +77,8 @@
         f->setMaximumWidth(fontMetrics().horizontalAdvance("00.000"));
         // editingFinished fires on Enter and again when the field loses focus.
         connect(f, &QLineEdit::editingFinished, this, [this] { HoehenGeaendert(); });
+        // A mark belongs to the height in force, not to what is being typed over it.
+        connect(f, &QLineEdit::textEdited, this, [f] { FeldMarkieren(f, false, QString()); });
         zeile->addWidget(f);
         felder[i] = f;
     }
@@ -50,7 +87,7 @@
     warnung_ = new QLabel(this);
     warnung_->setObjectName("lWarnung");
     warnung_->setWordWrap(true);
-    warnung_->setStyleSheet("color: #c00000; font-weight: bold");
+    warnung_->setStyleSheet(WarnStil);
     kopf()->addWidget(warnung_);
     vorschlag_ = new QLabel(this);
     vorschlag_->setObjectName("lVorschlag");
@@ -60,9 +97,10 @@
 }
 
 void ReichweiteDialog::FelderZeigen() {
+    // Every field, typed over or not; setText also clears isModified, so the typing is over.
     const auto& h = uhr_.reichweite.Hoehen;
     for (std::size_t i = 0; i < felder.size(); ++i)
-        felder[i]->setText(i < h.size() ? Q(ZahlText(2, 2, h[i])) : QString());
+        felder[i]->setText(FeldText(h, i));
 }
 
 void ReichweiteDialog::HoehenGeaendert() {
@@ -86,7 +124,8 @@
     // Whether the input was taken or not, the fields end up showing the heights in force in the
     // one number format.
     FelderZeigen();
-    // Recomputes the table and the texts, so the warning and the proposal follow the new heights.
+    // Recomputes the table and the texts, so the warning, the proposal and the marks of the
+    // fields follow the new heights.
     Aktualisieren();
     imPruefen_ = false;
 }
@@ -105,6 +144,20 @@
     // An empty warning hides the label, so it takes no room.
     warnung_->setVisible(!warnung.empty());
     vorschlag_->setText(Q(ReichweiteVorschlagText(uhr_.reichweite, s)));
+    // The heights can change outside this window, so the fields are renewed like the texts.
+    const Gitter tafel = Berechnen();
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        QLineEdit* f = felder[i];
+        // Typing that is not confirmed yet stays as it is, without a mark.
+        if (f->isModified()) continue;
+        // Setting an equal text would still move the cursor and drop the selection.
+        const QString text = FeldText(uhr_.reichweite.Hoehen, i);
+        if (f->text() != text) f->setText(text);
+        // Row 0 is the header, so the summary row of height i is i + 1.
+        const ReichweiteJeHoehe* e = ErgebnisZu(uhr_.reichweite, i);
+        FeldMarkieren(f, e && e->zuKurz() > 0,
+                      e ? ZeileAlsHinweis(tafel, static_cast<int>(i) + 1) : QString());
+    }
 }
 
 bool ReichweiteDialog::Schreiben(const std::string& pfad, std::string& fehler) {
